On a high-DPI surface, pens of width 0 or 1 give uneven results. Solid axis-aligned lines scale with the surface, but dashed, dotted and psInsideFrame lines, slanted lines and ellipses stay one device pixel thick, so they look faint beside the solid ones. At scale 1.5, Rectangle and FrameRect can also leave a notch in the bottom-right corner. Thin strokes should have the same weight in any style, with dashes in proportion and running on around corners, and outlines should close. Straight psInsideFrame lines should match psSolid at any width. On an unscaled surface, dash lengths should stay as they are.

The pen setup in applyPen gives any pen of Width 0 or 1 a QPen width of 0, which is Qt's cosmetic pen. A cosmetic pen is measured in device pixels, so it ignores the scale of the surface. Solid axis-aligned lines take another route: LineTo hands them to fillLine, which works in toolkit pixels and rounds the width up to whole device pixels. The two routes agree at scale 1 and separate as soon as the surface is scaled.

A small example shows it. At scale 2, a solid LineTo from (0, 0) to (9, 0) fills device rows 0 and 1. The same call with psDot fails the psSolid test in LineTo, reaches applyPen and is stroked one device pixel thick, with its dots and gaps also counted in device pixels. A dotted line next to a solid one therefore has half the weight and a pattern half the expected size. psInsideFrame suffers in the same way, although qtPenStyle maps it to a solid line.

Rectangle has the same split, because only psSolid gets the four pixel runs and other thin styles go through drawRect with the cosmetic pen. Polyline always goes through applyPen, even when each of its segments lies along an axis. The canvas header says that a toolkit pixel is a device-independent one on a scaled surface, so I treat the thin strokes as wrong and the solid lines as the reference.

There is a second defect in the solid outlines at fractional scales. Take Rectangle(0, 0, 3, 3) at scale 1.5 with no offset. The bottom run is QRect(0, 2, 3, 1), which fillLine turns into device columns 0 to 3 and rows 3 and 4. The right run is QRect(2, 0, 1, 3), which becomes columns 3 and 4 and rows 0 to 3. Device pixel (4, 4) belongs to neither, so the corner has a notch. FrameRect builds its sides the same way and shares the problem.

The first fix that suggests itself is to give the dashed pens a wider QPen and leave the rest alone. That corrects the weight, but it leaves the placement of straight dashes to the stroker, while the solid lines beside them follow the rounding in fillLine. At 1.5 the two could then sit on different device pixels. I would rather have straight strokes use the same rounding rule, and keep the wider pen for shapes that cannot be made of runs.

So I introduce a local class, StraightStroke, that walks connected axis-aligned segments. Each toolkit point becomes a square of unit_ pixels whose corner is the first device pixel, by the rule fillLine already uses. A segment fills from the square of its start up to the square of its end, without the latter. Because the next segment begins with that square, corners are covered exactly once. For the rectangle above, the corner squares start at 0 and 3 and are 2 wide, so the outline reaches row and column 4 and the notch is gone.

The dash lengths are multiples of unit_, in the proportions that QPen uses for its own styles: 4 and 2 for a dash, 1 and 2 for a dot, and their combinations. At scale 1 the unit is 1, so the lengths stay as they are. At scale 2 the dotted line from (0, 0) to (9, 0) puts dots at toolkit columns 0, 3 and 6, which are device columns 0–1, 6–7 and 12–13, two rows thick. At scale 1.5 the unit is 2 and the line is 13 device pixels long, so the dots fall on columns 0–1, 6–7 and 12, the last one cut by the end of the line.

I considered rounding each dash edge separately, which keeps the pattern closer to the exact scale. It would make neighbouring dots differ by a device pixel at 1.5, and that unevenness is just what fillLine avoids for line widths. A uniform period, slightly longer than the exact one, looks better. The walker keeps its position in the pattern between segments, so dashes turn a corner instead of restarting there.

The class changes the world transform only at a fractional uniform scale, and restores it in the destructor. At whole scales, and under rotation or shear, it works in toolkit pixels through plain fillRect, as fillLine does. Both now ask one predicate, fractionalScale. It also requires a positive scale, because rounding up a negative width makes no sense, so a fractional scale mirrored on both axes takes the plain fillRect in fillLine too.

A rectangle one pixel wide or high needs its own case. Going round it would pass over the same pixels in both directions, and the dashes of the way back would fill the gaps of the way out. strokeFrame therefore draws it as a single line that includes the square of its end point. A 1×1 rectangle then comes out as one full square.

Slanted lines, slanted polylines and ellipses stay with QPainter, because they need its stroker and, for slanted lines, its anti-aliasing. For them applyPen sets a cosmetic pen whose width is the scale rounded up, so it is 2 at both 1.5 and 2. I take the scale from the square root of the determinant, which also holds under rotation. When the result is not above 1 the width remains 0, so an unscaled surface gets the pen it gets today. The grid draws a tick as one three-point polyline so that its legs join; it is still a single stroke, and it only becomes heavier if its pen is thin.

Pens wider than 1 already scale, since their QPen width is in toolkit pixels, so I leave wide outlines and wide dashed lines where they are. The exception is a straight wide line in psInsideFrame, which now joins psSolid in LineTo and gets the same pixel runs. Solid LineTo keeps using fillLine, so the solid lines that callers draw today do not move. Polyline still ends with PenPos on its last point in both branches.

The cost is one fillRect per dash instead of one stroke, so it grows with the length of the line. The lines drawn here are probably cell or widget sized, where this does not matter. In return no pen or brush is set on the painter for these strokes, and the transform is switched once per stroke rather than once per dash.

Tests should draw on images with a device pixel ratio. I would pin the dotted line at ratios 1, 2 and 1.5 with the columns worked out above, and device pixel (4, 4) of the 3×3 rectangle at 1.5 for both Rectangle and FrameRect. Further cases are a dashed one-pixel-high rectangle that keeps its gaps, a dashed outline whose pattern continues past a corner, and a psInsideFrame line that equals the psSolid one. For slanted lines and ellipses it is enough to compare the stroke's thickness at ratios 1 and 2, since their exact pixels belong to Qt.

@@ -58,6 +58,132 @@
     }
 }
 
+// The styles without gaps.
+bool solidPen(TPenStyle s) { return s == psSolid || s == psInsideFrame; }
+
+// The lengths a pen style draws and skips in turn, in units of the line's width; empty for the styles
+// without gaps. The proportions are those of QPen's own styles, so straight lines made of runs match the
+// slanted ones that QPainter strokes.
+QVector<int> dashLengths(TPenStyle s) {
+    switch (s) {
+    case psDash: return {4, 2};
+    case psDot: return {1, 2};
+    case psDashDot: return {4, 2, 1, 2};
+    case psDashDotDot: return {4, 2, 1, 2, 1, 2};
+    default: return {};
+    }
+}
+
+// The first device pixel whose centre lies at or after v: where a fill that starts at v begins.
+int firstPixel(qreal v) { return int(std::ceil(v - 0.5)); }
+
+// A length in whole device pixels, rounded up. The 1e-9 keeps a product that floating point puts a hair
+// above a whole number from rounding up one extra pixel.
+int pixelsUp(qreal v) { return int(std::ceil(v - 1e-9)); }
+
+// True when toolkit pixels do not fall on whole device pixels but still lie along the axes and are
+// square: the case in which straight lines have to be rounded to device pixels by hand.
+bool fractionalScale(const QTransform& d) {
+    const qreal s = d.m11();
+    return d.type() <= QTransform::TxScale && s > 0 && s == d.m22() && s != std::floor(s);
+}
+
+// The cosmetic width, in device pixels, at which a one-pixel pen is as heavy as a straight line of one
+// toolkit pixel. 0, Qt's thinnest line, where the surface is not enlarged.
+int thinWidth(const QTransform& d) {
+    const int n = pixelsUp(std::sqrt(std::abs(d.determinant())));
+    return n > 1 ? n : 0;
+}
+
+// Draws connected axis-aligned segments one toolkit pixel thick, in the pattern of a pen style. Each
+// point is a square of unit_ pixels, and a segment runs from the square of its start up to, but not
+// into, the square of its end. The next segment starts with that square, so corners are closed and no
+// pixel of a corner is drawn twice. The pattern runs on from one segment to the next.
+//
+// At a fractional scale the squares are whole device pixels, and the painter's world transform is
+// switched to device pixels for the life of the object. Otherwise they are toolkit pixels.
+class StraightStroke {
+public:
+    StraightStroke(QPainter* p, TPenStyle style, const QColor& c)
+        : p_(p), color_(c), dashes_(dashLengths(style)), keep_(p->worldTransform()),
+          map_(p->deviceTransform()), device_(fractionalScale(map_)) {
+        if (device_) {
+            unit_ = pixelsUp(map_.m11());
+            p_->setWorldTransform(map_.inverted() * keep_);
+        }
+        if (!dashes_.isEmpty()) left_ = dashes_[0] * unit_;
+    }
+    ~StraightStroke() {
+        if (device_) p_->setWorldTransform(keep_);
+    }
+    StraightStroke(const StraightStroke&) = delete;
+    StraightStroke& operator=(const StraightStroke&) = delete;
+
+    // The points share a row or a column. With withEnd the square of the end point is drawn as well.
+    void segment(const QPoint& from, const QPoint& to, bool withEnd = false) {
+        const QPoint a = place(from), b = place(to);
+        const bool vertical = a.x() == b.x();
+        const int way = vertical ? b.y() - a.y() : b.x() - a.x();
+        const int length = std::abs(way) + (withEnd ? unit_ : 0);
+        if (length == 0) return;
+        if (dashes_.isEmpty()) {
+            fill(a, vertical, way < 0, 0, length);
+            return;
+        }
+        for (int at = 0; at < length;) {
+            const int n = std::min(left_, length - at);
+            if (part_ % 2 == 0) fill(a, vertical, way < 0, at, n);  // the odd parts are the gaps
+            at += n;
+            left_ -= n;
+            if (left_ == 0) {
+                part_ = (part_ + 1) % int(dashes_.size());
+                left_ = dashes_[part_] * unit_;
+            }
+        }
+    }
+
+private:
+    // The top-left pixel of a point's square.
+    QPoint place(const QPoint& pt) const {
+        if (!device_) return pt;
+        return QPoint(firstPixel(map_.m11() * pt.x() + map_.dx()), firstPixel(map_.m22() * pt.y() + map_.dy()));
+    }
+
+    // Fills n pixels of a segment that starts at the square a, after the first `at` pixels of it. A
+    // segment that runs back (left or up) starts at the far edge of the square.
+    void fill(const QPoint& a, bool vertical, bool back, int at, int n) {
+        const int low = back ? unit_ - at - n : at;
+        p_->fillRect(vertical ? QRect(a.x(), a.y() + low, unit_, n) : QRect(a.x() + low, a.y(), n, unit_), color_);
+    }
+
+    QPainter* p_;
+    QColor color_;
+    QVector<int> dashes_;
+    QTransform keep_;  // the painter's world transform, put back at the end
+    QTransform map_;   // toolkit pixels to device pixels
+    bool device_;
+    int unit_ = 1;     // the line's width in the pixels being filled
+    int part_ = 0;     // index into dashes_
+    int left_ = 0;     // what is left of that part
+};
+
+// Outlines the pixels Left..Right-1 x Top..Bottom-1 of a rect that is not empty, clockwise from the top
+// left corner.
+void strokeFrame(QPainter* p, const TRect& r, TPenStyle style, const QColor& c) {
+    StraightStroke stroke(p, style, c);
+    const QPoint tl(r.Left, r.Top), br(r.Right - 1, r.Bottom - 1);
+    // Going round a rect one pixel wide or high would draw it twice and fill the gaps of a dashed line.
+    if (tl.x() == br.x() || tl.y() == br.y()) {
+        stroke.segment(tl, br, true);
+        return;
+    }
+    const QPoint tr(br.x(), tl.y()), bl(tl.x(), br.y());
+    stroke.segment(tl, tr);
+    stroke.segment(tr, br);
+    stroke.segment(br, bl);
+    stroke.segment(bl, tl);
+}
+
 // bsSolid reaches the default SolidPattern. applyBrush handles bsClear itself before calling here.
 Qt::BrushStyle qtBrushStyle(TBrushStyle s) {
     switch (s) {
@@ -182,8 +308,9 @@
 }
 
 // This is called only after Painter() has succeeded, since painter_ is used unchecked. Widths 0
-// and 1 both become Qt's cosmetic pen, and FlatCap keeps line ends at the given points rather than
-// extending them.
+// and 1 both become a cosmetic pen, whose width is in device pixels: as many as a straight line of
+// one toolkit pixel has on this surface, so slanted lines and ellipses are as heavy as straight
+// ones. FlatCap keeps line ends at the given points rather than extending them.
 void TCanvas::applyPen() {
     QPainter* p = painter_;
     if (pen_.Style == psClear) {
@@ -191,7 +318,12 @@
         return;
     }
     QPen qp(toQColor(pen_.Color));
-    qp.setWidth(pen_.Width > 1 ? pen_.Width : 0);  // 0 = cosmetic one-pixel line
+    if (pen_.Width > 1) {
+        qp.setWidth(pen_.Width);
+    } else {
+        qp.setWidth(thinWidth(p->deviceTransform()));  // 0 = one device pixel
+        qp.setCosmetic(true);
+    }
     qp.setStyle(qtPenStyle(pen_.Style));
     qp.setCapStyle(Qt::FlatCap);
     qp.setJoinStyle(Qt::MiterJoin);
@@ -243,29 +375,26 @@
 
 void TCanvas::MoveTo(int X, int Y) { PenPos = TPoint(X, Y); }
 
-// Plain fillRect is used when the transform rotates or shears, scales x and y differently, or
-// scales by a whole number (including 1, where fills already land on pixel edges), and for an
+// Plain fillRect is used when the transform rotates, mirrors or shears, scales x and y differently,
+// or scales by a whole number (including 1, where fills already land on pixel edges), and for an
 // empty rect.
 void TCanvas::fillLine(const QRect& r, bool vertical, const QColor& c) {
     QPainter* p = painter_;
     const QTransform d = p->deviceTransform();
     const qreal s = d.m11();
-    if (d.type() > QTransform::TxScale || s != d.m22() || s == std::floor(s) || r.isEmpty()) {
+    if (r.isEmpty() || !fractionalScale(d)) {
         p->fillRect(r, c);
         return;
     }
     // The device pixels the line touches start at the first whose centre it covers, as a fill's do; its
     // width is rounded up, so no cell edge is left uncovered and every line is as wide as the next.
-    auto first = [](qreal v) { return int(std::ceil(v - 0.5)); };
     // At scale 1.5 with no offset, QRect(3, 7, 10, 1) horizontal gives x0 = 4, x1 = 19 and y0 =
     // 10, with a height of ceil(1.5) = 2. So it covers device rows 10–11, and a line at y = 8
     // covers rows 12–13.
-    const int x0 = first(s * r.x() + d.dx()), y0 = first(s * r.y() + d.dy());
-    const int x1 = first(s * (r.x() + r.width()) + d.dx()), y1 = first(s * (r.y() + r.height()) + d.dy());
-    // The 1e-9 keeps a product that floating point puts a hair above a whole number from rounding
-    // up one extra pixel.
-    const QRect dev = vertical ? QRect(x0, y0, int(std::ceil(s * r.width() - 1e-9)), y1 - y0)
-                               : QRect(x0, y0, x1 - x0, int(std::ceil(s * r.height() - 1e-9)));
+    const int x0 = firstPixel(s * r.x() + d.dx()), y0 = firstPixel(s * r.y() + d.dy());
+    const int x1 = firstPixel(s * (r.x() + r.width()) + d.dx()), y1 = firstPixel(s * (r.y() + r.height()) + d.dy());
+    const QRect dev = vertical ? QRect(x0, y0, pixelsUp(s * r.width()), y1 - y0)
+                               : QRect(x0, y0, x1 - x0, pixelsUp(s * r.height()));
     const QTransform keep = p->worldTransform();
     // The device transform is the world transform followed by the view transform. Prefixing d's
     // inverse therefore makes the combined transform the identity, so dev is in exact device
@@ -303,8 +432,15 @@
     if (!Painter() || pen_.Style == psClear) return;
     // A width of 0 draws as 1.
     int w = pen_.Width > 1 ? pen_.Width : 1;
+    const bool straight = from.x == X || from.y == Y;
+    // Straight one-pixel lines with gaps are filled dash by dash, as thick as a solid line on any
+    // surface. From 0 to 9, psDot covers 0, 3 and 6.
+    if (straight && w == 1 && !solidPen(pen_.Style)) {
+        StraightStroke(painter_, pen_.Style, toQColor(pen_.Color)).segment(from.toQPoint(), QPoint(X, Y));
+        return;
+    }
     // Straight solid lines are filled as pixel runs: exact, end point excluded, and fast for grid lines.
-    if (pen_.Style == psSolid && (from.x == X || from.y == Y)) {
+    if (straight && solidPen(pen_.Style)) {
         QColor c = toQColor(pen_.Color);
         // off centres a wide line on the coordinate, leaning up or left for even widths. Width 3
         // gives off 1 and covers Y-1..Y+1; width 2 gives off 0 and covers Y..Y+1.
@@ -322,9 +458,9 @@
         }
         return;
     }
-    // Anti-aliasing is switched on only for slanted lines, and only if it was off, then switched
-    // back. Axis-aligned dashed lines therefore stay crisp, and the painter's hint is left as
-    // found.
+    // Slanted lines and wide dashed ones are left to QPainter. Anti-aliasing is switched on only for
+    // slanted lines, and only if it was off, then switched back. Axis-aligned wide dashes therefore
+    // stay crisp, and the painter's hint is left as found.
     applyPen();
     const bool smooth = painter_->testRenderHint(QPainter::Antialiasing);
     const bool slanted = from.x != X && from.y != Y;
@@ -343,16 +479,11 @@
         painter_->fillRect(Rect.toQRect(), QBrush(toQColor(brush_.Color), qtBrushStyle(brush_.Style)));
 }
 
-// A QRect's right() and bottom() are its last pixels inside, so all four sides lie within Rect.
-// The colour is the brush's, not the pen's.
+// The outline runs through the last pixels inside Rect, so all four sides start within it. The
+// colour is the brush's, not the pen's, and the pen's style plays no part.
 void TCanvas::FrameRect(const TRect& Rect) {
     if (!Painter() || Rect.IsEmpty()) return;
-    QColor c = toQColor(brush_.Color);
-    QRect r = Rect.toQRect();
-    fillLine(QRect(r.left(), r.top(), r.width(), 1), false, c);
-    fillLine(QRect(r.left(), r.bottom(), r.width(), 1), false, c);
-    fillLine(QRect(r.left(), r.top(), 1, r.height()), true, c);
-    fillLine(QRect(r.right(), r.top(), 1, r.height()), true, c);
+    strokeFrame(painter_, Rect, psSolid, toQColor(brush_.Color));
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
@@ -362,15 +493,11 @@
     if (r.IsEmpty()) return;
     FillRect(r);
     if (pen_.Style == psClear) return;
-    // Thin solid outlines are four pixel runs drawn after the fill, so they lie on top of it. For
+    // Thin outlines of every style are pixel runs drawn after the fill, so they lie on top of it. For
     // example, Rectangle(0, 0, 4, 3) fills 4×3 pixels and outlines rows 0 and 2 and columns 0 and
-    // 3.
-    if (pen_.Style == psSolid && pen_.Width <= 1) {
-        QColor c = toQColor(pen_.Color);
-        fillLine(QRect(r.Left, r.Top, r.Width(), 1), false, c);
-        fillLine(QRect(r.Left, r.Bottom - 1, r.Width(), 1), false, c);
-        fillLine(QRect(r.Left, r.Top, 1, r.Height()), true, c);
-        fillLine(QRect(r.Right - 1, r.Top, 1, r.Height()), true, c);
+    // 3. A dash pattern runs on around the corners, and the fill shows in its gaps.
+    if (pen_.Width <= 1) {
+        strokeFrame(painter_, r, pen_.Style, toQColor(pen_.Color));
         return;
     }
     // QPainter outlines QRect(x, y, w, h) through x+w, hence the -1 on each size. The brush is
@@ -390,10 +517,10 @@
 }
 
 // With fewer than two points nothing is drawn and PenPos stays. A single slanted segment turns on
-// anti-aliasing for the whole polyline.
+// anti-aliasing for the whole polyline. A thin polyline without one is made of pixel runs, like the
+// outline of a Rectangle, and like LineTo it leaves out its end point.
 void TCanvas::Polyline(const TPoint* Points, int Count) {
     if (!Points || Count < 2 || !Painter()) return;
-    applyPen();
     QVector<QPoint> pts;
     pts.reserve(Count);
     bool slanted = false;
@@ -401,6 +528,14 @@
         pts.push_back(Points[i].toQPoint());
         if (i > 0 && pts[i].x() != pts[i - 1].x() && pts[i].y() != pts[i - 1].y()) slanted = true;
     }
+    if (!slanted && pen_.Width <= 1 && pen_.Style != psClear) {
+        // One stroke for all segments, so that a dash pattern does not start again at each point.
+        StraightStroke stroke(painter_, pen_.Style, toQColor(pen_.Color));
+        for (int i = 1; i < Count; ++i) stroke.segment(pts[i - 1], pts[i]);
+        PenPos = Points[Count - 1];
+        return;
+    }
+    applyPen();
     const bool smooth = painter_->testRenderHint(QPainter::Antialiasing);
     if (slanted && !smooth) painter_->setRenderHint(QPainter::Antialiasing, true);
     painter_->drawPolyline(pts.constData(), Count);
